The comparison picture shows where two frames differ, but once it is saved or passed on by itself, nobody can read from it where a region lies or how large it is without counting pixels. Along a frame edge even that fails, because the outline there covers the box's own pixels.

Please let the picture carry this information as image text under the key "Regions". It should have one line per outlined region, giving its number in the region list, the position and size of its clipped box, and its outline colour, such as "2: 14,30 40x16 green". The pixels must stay as they are.

The second pass of DiffPicture already has everything a reader of the picture would want to know. It computes `box`, the region clipped to the picture, and it asks StandOutColour for the outline colour. It then fills the strips, and both values are lost when the iteration ends. The returned QImage has pixels and nothing else that describes the regions.

Recovering the numbers from the pixels is awkward. Away from the edges the outline lies outside the box, so a reader has to find the outline and step inwards by `kOutline`. Where the box touches a picture edge, the clipping of `outer` puts the outline onto the box's own pixels, so the same rule gives the wrong answer. A reader also has no way to tell which entry of the region list a given outline belongs to.

QImage has a place for this: setText stores a string under a key, and PNG files can keep such strings. I use a single key, "Regions", with a line per outlined region. One key per region would also work, but a comparison can have many regions, and a reader would then have to enumerate keys and sort them by number. A single multi-line text can be read as it stands and split on the newline by a script.

The obvious alternative is to draw a number beside each outline. That would change pixels that are meant to show the frame, it needs room that a small picture or a crowded area may not have, and it would still not give coordinates. Text leaves the pixels alone. QImage's operator== does not look at the text either, so code that compares pictures by their pixels gets the same answer as before.

Each line has the form "number: x,y widthxheight colour". The number is the position in `regions` counted from one, so a line can be matched with the list that the caller holds. DiffCommand passes `diff->regions`, which is ordered top to bottom and then left to right, and the text keeps that order. The range-based loop of the second pass has no position to offer, so it becomes an indexed loop.

The colour has to appear as a word, because "green" is what a person looks for in the picture. At present `kOutlineColours` holds bare QRgb values. I pair each value with its name in a small struct and let StandOutColour return the pair. A separate lookup from QRgb to name would be a second list to keep in step with the first. The three values and their order stay as they are, and so does the strict comparison with `bestDistance`, so the same colour wins for the same frame, ties included.

Take an all-white frame of 100 by 80 pixels with two regions, (14, 30) sized 40 by 16 and (-4, 10) sized 10 by 6. Against white, magenta and yellow each have a squared distance of 65025 and green has 130050, so both outlines are green. Today the picture has those two green outlines, and text("Regions") returns an empty string. With the change the outlines are the same, and the text is "1: 14,30 40x16 green", a newline, and "2: 0,10 6x6 green".

The second line of that example shows why I report `box` and not the region as it was passed in. The region starts four pixels left of the picture, so only columns 0 to 5 of it exist there, and "0,10 6x6" names pixels that a reader can actually find. The raw values would point outside the image. Reporting `outer` would be wrong as well, since it includes the outline's margin and would overstate the size of most regions.

A region that lies wholly outside the picture has an empty `box`, and the loop skips it before any outline is drawn. It gets no line, because there is nothing in the picture to describe. Its number is still used up: if the second of three regions is outside, the lines are numbered 1 and 3. Closing the gap would break the match with the caller's list, which is the purpose of the number. When no region is outlined I leave the key out altogether, so a picture without regions has no empty entry.

The text is set after `painter.end()`. QImage shares its data implicitly, and setText may detach the image, which I do not want while a QPainter is active on it. On the Qt side I build the strings with QStringLiteral and explicit Latin-1 conversions, so the code also compiles if the build forbids implicit casts from char pointers. If DiffCommand saves the picture as PNG, which is probable, the file grows by a short text entry; a format without room for text simply drops it.

A test should pin down the exact text for the two regions on the white frame, because that covers the number, the clipping and the colour word together. A second case should put a region outside the picture between two visible ones and expect the numbers 1 and 3. A third should pass no regions and expect textKeys() not to contain "Regions". On a black frame magenta and yellow tie at 130050, so a line ending in "magenta" would confirm that the earlier colour still wins.

@@ -2,7 +2,9 @@
  * Builds a comparison picture. DiffPicture copies the frame as 32-bit RGB, dims every pixel to a
  * third, copies each region's box back from the undimmed copy, and then outlines each box.
  * FrameRects gives the outline's strips, and StandOutColour picks, from the undimmed pixels under
- * those strips, the outline colour most unlike them.
+ * those strips, the outline colour most unlike them. The finished picture also carries a text
+ * under the key "Regions", with a line for each outlined region (RegionLine), so that the boxes
+ * can be read from the picture alone. Image formats with room for text, such as PNG, keep it.
  */
 #include "render/DiffPicture.h"
 
@@ -10,12 +12,28 @@
 #include <array>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace kelvista::replaycli {
 namespace {
 
 constexpr int kOutline = 2;
-constexpr std::array<QRgb, 3> kOutlineColours = {0xFFFF00FF, 0xFF00FF00, 0xFFFFFF00};
+
+// An outline colour and the word for it in the picture's text.
+struct OutlineColour {
+    QRgb rgb;
+    const char* name;
+};
+
+constexpr std::array<OutlineColour, 3> kOutlineColours = {{
+    {0xFFFF00FF, "magenta"},
+    {0xFF00FF00, "green"},
+    {0xFFFFFF00, "yellow"},
+}};
+
+// The key of the picture's text that lists the outlined regions.
+constexpr char kRegionsKey[] = "Regions";
 
 // The 2-pixel frame along the inside of `outer`, as up to four rectangles.
 std::array<QRect, 4> FrameRects(const QRect& outer) {
@@ -29,9 +47,22 @@
             QRect(outer.right() - side + 1, outer.top(), side, outer.height())};
 }
 
+// The line of the picture's text for one region: its number in the region list, counted from 1,
+// then the top left pixel and the size of its clipped box, and its outline's colour.
+// "2: 14,30 40x16 green" is the second region, 40 pixels wide and 16 high, starting at (14, 30).
+QString RegionLine(size_t number, const QRect& box, const OutlineColour& colour) {
+    return QStringLiteral("%1: %2,%3 %4x%5 %6")
+        .arg(number)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(QString::fromLatin1(colour.name));
+}
+
 // Of the outline colours, the one farthest (squared distance) from the average under `outer`'s
 // frame in `frame`.
-QRgb StandOutColour(const QImage& frame, const QRect& outer) {
+OutlineColour StandOutColour(const QImage& frame, const QRect& outer) {
     double sum[3] = {0, 0, 0};
     double count = 0;
     // Corner pixels lie in both a horizontal and a vertical strip, so they count twice in the
@@ -49,11 +80,12 @@
     }
     // bestDistance starts below any squared distance, so the first colour is always taken. A later
     // colour replaces it only when strictly farther, which means ties go to the earlier colour.
-    QRgb best = kOutlineColours[0];
+    OutlineColour best = kOutlineColours[0];
     double bestDistance = -1;
-    for (const QRgb colour : kOutlineColours) {
-        const double d[3] = {qRed(colour) - sum[0] / count, qGreen(colour) - sum[1] / count,
-                             qBlue(colour) - sum[2] / count};
+    for (const OutlineColour& colour : kOutlineColours) {
+        const double d[3] = {qRed(colour.rgb) - sum[0] / count,
+                             qGreen(colour.rgb) - sum[1] / count,
+                             qBlue(colour.rgb) - sum[2] / count};
         const double distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         if (distance > bestDistance) {
             best = colour;
@@ -92,7 +124,9 @@
     }
     // Outlines are drawn in a second pass after every box is restored, so a later region's
     // restored pixels cannot paint over an earlier region's outline.
-    for (const DiffRegion& region : regions) {
+    QStringList lines;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const DiffRegion& region = regions[i];
         const QRect box = QRect(region.x, region.y, region.width, region.height) & whole;
         if (box.isEmpty()) {
             continue;
@@ -100,12 +134,19 @@
         // Clipping after growing by kOutline is what puts the outline onto the box's own pixels
         // where the box touches a picture edge.
         const QRect outer = box.adjusted(-kOutline, -kOutline, kOutline, kOutline) & whole;
-        const QRgb colour = StandOutColour(original, outer);
+        const OutlineColour colour = StandOutColour(original, outer);
         for (const QRect& rect : FrameRects(outer)) {
-            painter.fillRect(rect, QColor(colour));
+            painter.fillRect(rect, QColor(colour.rgb));
         }
+        // A region skipped above gets no line but keeps its number, so the numbers here always
+        // match the caller's list.
+        lines.append(RegionLine(i + 1, box, colour));
     }
     painter.end();
+    // Set only now that the painter is done with the picture, because setText may detach it.
+    if (!lines.isEmpty()) {
+        picture.setText(QString::fromLatin1(kRegionsKey), lines.join(QLatin1Char('\n')));
+    }
     return picture;
 }
 
